Reading an old 1.3 project puts up the notice window and takes it down only when the reading reaches its normal end. If an exception leaves that reader, the window stays on screen; it must go away in that case too. The node count of a 1.2 or 2.2 project is also narrowed before its range is checked, so a damaged count such as 4294967298 passes as 2 and nodes are silently lost. Such a count must be refused like any other out-of-range one. The three readers should also stop repeating the steps they share. Sound projects must load as they do today.

The three readers do closely related work, but each spells it out for itself. readProjectV12 and readProjectV22 open with the same two statements, which parse the count line and check its range. readProjectV22 and readProjectV13 both run setParentNodeFromParentSeq over every node and both end by making the _Data folder writable. Two faults sit inside this repeated or overlong code, so I want to treat the faults and the structure together.

The first fault is the notice window. readProjectV13 calls initGS::showSplashMsg as its first statement and initGS::hideSplashMsg just before it returns true. Between the two calls it restores the staged records, links them, moves their contents to the nodes and links the nodes. Nothing guards the hide call, so an exception from any of those steps leaves the function with the window still up.

I do not know which of those steps throws in practice. The reading of a single block probably has its own handling, because the function later distinguishes a complete reading from an incomplete one. The steps after the reading have no handler in the lines I am changing, and they work on data that comes from an old file. That is reason enough not to rely on reaching the last statement.

The second fault is the count. The expression static_cast<int>(nodeiotext::parseNumberLine(...)) turns a long long into an int, and only then does the code compare it with 0 and 32767. A number that does not fit in an int is therefore reduced first, and the check sees the reduced value. The message about the number of icons being out of range is never raised for a number that happens to reduce to something small.

Take a 2.2 project with three node blocks whose count line is damaged and reads 4294967298. That number is 2 to the power of 32 plus 2, so today n becomes 2, the range check passes and readNodes is asked for two nodes. readTrailingLines then starts at the third block instead of at the real trailing lines, and unless a later step throws, the function returns true with one node missing. With the comparison made on the long long, 4294967298 is greater than 32767 and the existing runtime_error is thrown before any node is read.

An ordinary count behaves the same both ways. A count of 3 is 3 before and after narrowing, 32767 is still accepted, and 32768 and -1 are still refused with the same text. Only numbers outside the range of int change, and among those only the ones that reduce to a value from 0 to 32767 are treated differently. The declaration of loadProj already promises a std::runtime_error for a count line that cannot be parsed, so callers meet an exception type that they have to expect anyway.

For the notice window I prefer a small class whose constructor shows it and whose destructor hides it. The alternative is a try block around the whole body with a hide call in the handler and another one at the end. That would add one more nesting level to a function that is already long, and a later early return could still miss the hide call. With an object at the top of readProjectV13, every way out of the function takes the window down, and copying is deleted so that it is hidden once per showing.

On the successful path the window still goes away only after the _Data folder has been handled, because the object lives until the function returns. On the failing path it is hidden while the stack unwinds, so it is gone before any caller handles the exception. The exception itself is neither caught nor changed. If showSplashMsg itself throws, the object never comes into being and no hide call follows, which is what happens today as well.

The count belongs in one function, readNodeCount, which both readProjectV12 and readProjectV22 call. Correcting the order of check and cast in two copies would work, but the copies are exactly how such a detail drifts apart. I leave readProjectV13 out of it: it has its own initial n and its own way of getting the count, and a project of that age should go on being read as it is now.

The longest piece to move is the middle of readProjectV13, which turns staged qelNodeVer21 records into node contents. It builds a list with a filler in slot 0, restores the loop members, links the records and then hands the contents over. None of this needs private members of qelProject: it uses the records and the public getNode. A free function, takeVer21Records, can therefore hold it without any change to the class declaration, which matters because the header stays as it is.

The order inside that function has to stay exactly as it is. All records are restored before the first putMe, all are linked before the first call to contents, and the contents move before linkNodes builds the links between the real nodes. contents runs the matching test according to its declaration, so calling it while some records are still unlinked could give a different result.

The edge cases of the linking also stay. Suppose four records were read and one of them lists the parents 2 and 5. The list then has five slots, numbered 0 to 4, so position 2 is linked and position 5 is skipped because it is greater than read. The listed count is still taken before nParent is set to 0. With no records at all, the list holds only the filler, every loop runs zero times and linkNodes receives 0, as it does now.

The two remaining shared steps become matchParents and makeDataWritable. readProjectV12 calls neither today, and I do not add them there, because that would change how such a project loads. Giving all three readers one common ending would look tidier, but it would hide real differences between the formats. What is left in each reader is then a short sequence whose differences are easy to see.

Tests should pin down both corrections. A 2.2 definition and a 1.2 definition with the count 4294967298 should each make loadProj throw, while counts of 0 and of a few nodes keep loading. For the window, a test needs a 1.3 project whose reading throws after the blocks, and it has to observe that hideSplashMsg took effect; whether the notice window can be observed from a test still has to be checked. A sound 1.3 project with links, and one that ends inside a block, should give the same nodes and parents as before.

@@ -68,6 +68,63 @@
   return line;
 }
 
+// Keeps the notice window up for as long as it lives, so that the window goes away however the
+// reading is left, by an exception as well as by a return.
+class SplashNotice {
+ public:
+  SplashNotice() { initGS::showSplashMsg(); }
+  ~SplashNotice() { initGS::hideSplashMsg(); }
+  SplashNotice(const SplashNotice&) = delete;
+  SplashNotice& operator=(const SplashNotice&) = delete;
+};
+
+// The count line that formats "1.2" and "2.2" begin with.
+int readNodeCount(std::istream& in) {
+  const long long n = nodeiotext::parseNumberLine(requireLine(in));
+  // Keys are int16_t, so 32767 is the highest count they can number. The check comes before the
+  // cast, because a number too large for an int could come out of the cast as a small one.
+  if (n < 0 || n > 32767) throw std::runtime_error("アイコンの数が範囲を超えています");
+  return static_cast<int>(n);
+}
+
+// Gives the contents of the staged records of a version-1.3 project to the nodes with the same
+// keys. The links between the nodes themselves are left to linkNodes.
+void takeVer21Records(qelProject& project, const std::vector<std::unique_ptr<qelNodeVer21>>& records) {
+  const int read = static_cast<int>(records.size());
+  // Slot 0 is a filler so that a record's position equals its node's key and the parent numbers
+  // can be used as indexes.
+  std::vector<qelNodeVer21*> list{nullptr};
+  for (const auto& v : records) list.push_back(v.get());
+  for (const auto& v : records) v->restoreQelNodeMember(list, read);
+  for (const auto& v : records) {
+    // The listed count is taken before nParent is set to 0, as the links are built anew. Parents
+    // beyond the records read are left out: with 4 records, a parent number 5 is skipped.
+    const int listed = v->listedParentCount();
+    v->nParent = 0;
+    for (int j = 1; j <= listed; ++j) {
+      const int16_t pos = v->getMyParentNo(j);
+      if (pos >= 1 && pos <= read) v->putMe(list[pos], nullptr);
+    }
+  }
+  // The contents move to the nodes only now, after all records have been restored and linked
+  // among themselves.
+  for (int k = 1; k <= read; ++k) {
+    Ver21NodeContents contents = list[k]->contents();
+    project.getNode(k)->setContentsFromVer21(contents);
+  }
+}
+
+// A pass of its own after linkNodes, when the parent lists of all nodes are complete.
+void matchParents(qelProject& project, int n) {
+  for (int k = 1; k <= n; ++k) project.getNode(k)->myIoMatchInfo->setParentNodeFromParentSeq();
+}
+
+// Makes the data files that came with the project writable in the work folder.
+void makeDataWritable(const ProjectFlow& prj) {
+  const std::string data = prj.getWorkPath() + "/_Data";
+  if (platform::folderExists(data)) initGS::clearAttributesTree(data);
+}
+
 }  // namespace
 
 // The text is made in full before either file is removed, so an exception while it is built leaves
@@ -205,22 +262,17 @@
 }
 
 bool qelProject::readProjectV22(ProjectFlow& prj, std::istream& in) {
-  const int n = static_cast<int>(nodeiotext::parseNumberLine(requireLine(in)));
-  // Keys are int16_t, so 32767 is the highest count they can number.
-  if (n < 0 || n > 32767) throw std::runtime_error("アイコンの数が範囲を超えています");
+  const int n = readNodeCount(in);
   readNodes(prj, in, n);
   linkNodes(n);
-  // Done in a pass of its own after linkNodes, when the parent lists of all nodes are complete.
-  for (int k = 1; k <= n; ++k) getNode(k)->myIoMatchInfo->setParentNodeFromParentSeq();
+  matchParents(*this, n);
   readTrailingLines(in);
-  const std::string data = prj.getWorkPath() + "/_Data";
-  if (platform::folderExists(data)) initGS::clearAttributesTree(data);
+  makeDataWritable(prj);
   return true;
 }
 
 bool qelProject::readProjectV12(ProjectFlow& prj, std::istream& in) {
-  const int n = static_cast<int>(nodeiotext::parseNumberLine(requireLine(in)));
-  if (n < 0 || n > 32767) throw std::runtime_error("アイコンの数が範囲を超えています");
+  const int n = readNodeCount(in);
   readNodes(prj, in, n);
   linkNodes(n);
   // The trailing lines are not read for this format, so both values are set here.
@@ -242,7 +294,7 @@
 }
 
 bool qelProject::readProjectV13(ProjectFlow& prj, std::istream& in) {
-  initGS::showSplashMsg();
+  const SplashNotice notice;
   m_nKey = 0;
   int n = 0;
   // This format begins with two folder lines before the count. If one of the three is missing or
@@ -283,30 +335,9 @@
   }
 
   const int read = static_cast<int>(old.size());
-  // Slot 0 is a filler so that a record's position equals its node's key and the parent numbers
-  // can be used as indexes.
-  std::vector<qelNodeVer21*> list{nullptr};
-  for (auto& v : old) list.push_back(v.get());
-  for (auto& v : old) v->restoreQelNodeMember(list, read);
-  for (auto& v : old) {
-    // The listed count is taken before nParent is set to 0, as the links are built anew. Parents
-    // beyond the records read are left out: with 4 records, a parent number 5 is skipped.
-    const int listed = v->listedParentCount();
-    v->nParent = 0;
-    for (int j = 1; j <= listed; ++j) {
-      const int16_t pos = v->getMyParentNo(j);
-      if (pos >= 1 && pos <= read) v->putMe(list[pos], nullptr);
-    }
-  }
-  // The contents move to the nodes only now, after the staged records have been restored and
-  // linked among themselves; linkNodes then builds the links between the real nodes.
-  for (int k = 1; k <= read; ++k) {
-    Ver21NodeContents contents = list[k]->contents();
-    getNode(k)->setContentsFromVer21(contents);
-  }
-
+  takeVer21Records(*this, old);
   linkNodes(read);
-  for (int k = 1; k <= read; ++k) getNode(k)->myIoMatchInfo->setParentNodeFromParentSeq();
+  matchParents(*this, read);
   if (complete) {
     readTrailingLines(in);
   } else {
@@ -315,9 +346,7 @@
     m_externalTargetKey = 0;
     m_editorForZelto.clear();
   }
-  const std::string data = prj.getWorkPath() + "/_Data";
-  if (platform::folderExists(data)) initGS::clearAttributesTree(data);
-  initGS::hideSplashMsg();
+  makeDataWritable(prj);
   return true;
 }
 
